The root controller tests say little about an appearance choice once it has been made. They cover a save that finishes and one that fails, but not a slow save, several quick changes, a save after a failed one, or a second start that finds the earlier choice. They also never check that a load marks the appearance as restored and writes nothing back, or that a window opened during the load takes on the stored look. Please cover these cases, with existing checks kept, so that a regression that loses a user's choice shows up here.

The fixture has a real gap on the storage side. The existing tests drive `_changeAppearance`, turn the event loop once with a zero-length sleep, and read the inner store to see what was written. That covers a save that completes promptly and a save that fails. It says nothing about a save that takes time, about several saves begun together, or about whether a later controller finds what an earlier one stored.

The last point matters most to a user. Someone picks a theme, closes the program and expects the theme at the next start. Today the write half and the read half are tested apart: the save is checked by loading from the inner store, and the load is checked against JSON seeded by hand. A mistake in how the controller joins the two halves can slip between those checks.

The controller's header gives me the contract. `_changeAppearance` makes the appearance current at once and stores it without waiting, and a failing write goes to the uncaught-error hook while the new appearance stays on screen. `restored()` completes once the start-up load has been applied or dropped. `MailAppearanceStore` caches nothing, and its `load()` never fails. I expect only what follows from those statements and from the checks already in place.

For waiting, a single zero-length sleep is not a sound basis once a write is held. `FaultySecureStore::Hold` parks the call on a `QPromise`, so after `release()` the coroutine probably resumes through the event loop, and the number of turns that takes is not something a test should assume. I would rather wait for the stored value itself. `testutil::waitUntil` already exists for that and gives up after a minute, so a save that never arrives ends in a failed assertion instead of a hang.

That suggests two small fixture helpers. `saved()` loads through a `MailAppearanceStore` over `memory`, beneath the faulty wrapper, so it is neither held, failed nor counted. `savedBecomes()` repeats that load until it equals the expected appearance. The failure test already spells out the same inner load twice, so it can use `saved()` too. I keep its zero-length sleeps, because replacing them with a longer wait would relax when that test expects the save to be done.

The slow write is the clearest example. With `holdOn(Op::write, 1)` in place and `ocean` chosen, the state must be `ocean` and the `changed` count must be 1 straight after the call. Once the hold reports one parked call, `saved()` must still give the default appearance, since nothing has reached the inner store. After `release()`, `savedBecomes(ocean)` must hold. The present checks would also pass with a controller that blocks until its write is done, because their successful write goes through without being held.

The quick changes use `ocean`, `mint` and `rose` with no turn of the event loop between them. The state has to follow each one immediately, and the store has to end with `rose`. I wait for `rose`, turn the loop once more and read again, so that an earlier save landing late would be noticed. The wrapper's write count should be 3, because each change is stored and the header mentions no merging.

I deliberately do not combine those two cases by holding the first write while a second one passes. Neither header promises an order for writes that overlap in that way, so a test there would state a requirement of my own instead of the program's. The test of quick changes therefore holds nothing back.

After a failed save, the controller must still be able to store the next choice. The present failure test ends with `rose` on screen, `ocean` in the store and one `StateError` in `uncaught`. From there I clear the failure rule and choose `mint`. The store must then reach `mint` and `uncaught` must still contain exactly one error, which shows that the earlier failure neither blocks later saves nor gets reported twice.

The change made during loading also deserves a check of the store. That test seeds midnight, holds the read, picks `mint` and then releases the read, but it looks only at the controller's state. If the late midnight were written back, the screen would look right and the next start would be wrong. I expect one write in total, `mint` in the store, and `mint` again from a second controller.

On the load side, the first test checks that `appearanceRestored` is false before the read is released, but never that it becomes true afterwards. A flag that stayed false would pass today. I add that check and also require that loading performs no write. The unreadable cases get the same two expectations on the second controller, and then a new choice must replace the damaged text. Reads through the wrapper are still set to fail at that point, which does not matter because `saved()` bypasses the wrapper.

The restart test runs three controllers over one store, one after another. The first chooses the forest preset, and the second must restore it. The second then chooses Ghost Mode with a custom text scale of 1.25, and the third must report both. For that step I wait on the text scale instead of comparing the whole appearance, because the custom style carries other real numbers and their exact trip through JSON is not what this test is about. Each earlier controller goes out of scope only once its save has reached the store.

Finally, the view. The existing view test awaits `restored()` before it builds `VornMailApp`, whereas at a real start the window can open while the read is still pending. With midnight seeded and the read held, the shown view must use the default theme. After the release, `KitTheme` must have the midnight palette and report dark. The header says that an appearance change re-applies the theme to the open pages, so the welcome found before the load should be the same object afterwards, with the page depth still 1.

The header comment at the top of the file describes how tests wait for a save, so it needs a sentence on waiting for the stored value. No new include is needed, since `waitUntil` comes from the coroutine support header that the file already includes. The cost is a longer test file, but the new cases depend on conditions and explicit holds instead of elapsed time, so they should stay quick and steady on a loaded machine.

@@ -3,8 +3,9 @@
  * reads and writes on cue. Each test builds a controller through the fixture, which starts the
  * appearance load, and waits on restored() where the loaded result matters. Changes go through
  * _changeAppearance, after which a zero-length sleep turns the event loop so that the save can
- * finish. The theme and the async error hook are process-wide, so the fixture resets both after
- * each test.
+ * finish. Where a save is held back or a later start depends on it, the test waits for the stored
+ * value itself, mostly through savedBecomes(). The theme and the async error hook are
+ * process-wide, so the fixture resets both after each test.
  */
 #include "core/app_assets.h"
 #include "core/async.h"
@@ -64,6 +65,14 @@
     }
     // Writes beneath the faulty wrapper, so seeding is neither counted, held nor failed.
     void stored(const QString& json) { memory->values.insert(MailAppearanceStore::key, json); }
+    // Loads from the inner store directly, which shows what was really written and keeps working
+    // when the wrapper is set to hold or fail. The default when nothing is stored.
+    MailAppearance saved() { return runTask(MailAppearanceStore(memory).load()); }
+    // Turns the event loop until the inner store holds `expected`; false when it never does.
+    bool savedBecomes(const MailAppearance& expected)
+    {
+        return testutil::waitUntil([this, &expected] { return saved() == expected; });
+    }
 
     std::shared_ptr<MemorySecureStore> memory;
     std::shared_ptr<FaultySecureStore> store;
@@ -85,6 +94,8 @@
     EXPECT_EQ(controller->state().activeAppearance,
               (MailAppearance{.palette = MailPalette::midnight, .font = MailFont::lora, .layout = MailLayout::cards,
                               .ghostMode = true}));
+    EXPECT_TRUE(controller->state().appearanceRestored);
+    EXPECT_EQ(store->count(Op::write), 0) << "loading writes nothing back";
 }
 
 TEST_F(RootTest, AnUnreadableStoreStartsWithTheDefault)
@@ -102,6 +113,12 @@
     runTask(second->restored());
     EXPECT_EQ(second->state().activeAppearance, MailAppearance{});
     EXPECT_TRUE(uncaught.isEmpty());
+    EXPECT_TRUE(second->state().appearanceRestored);
+    EXPECT_EQ(store->count(Op::write), 0) << "the default does not replace what could not be read";
+    // Only a choice of the user replaces the damaged text.
+    const MailAppearance warm = MailAppearance::fromPreset(MailThemePreset::warm);
+    second->_changeAppearance(warm);
+    EXPECT_TRUE(savedBecomes(warm));
 }
 
 TEST_F(RootTest, AChangeShowsAtOnceAndIsStoredEvenWhenTheWriteFails)
@@ -117,9 +134,7 @@
     EXPECT_EQ(changes, 1);
     EXPECT_EQ(controller->state().activeAppearance, ocean);
     runTask(sleep(std::chrono::milliseconds(0)));
-    // Loads from the inner store directly, which shows what was really written and keeps working
-    // when the wrapper is set to fail.
-    EXPECT_EQ(runTask(MailAppearanceStore(memory).load()), ocean);
+    EXPECT_EQ(saved(), ocean);
 
     store->failAll(Op::write);
     const MailAppearance rose = MailAppearance::fromPreset(MailThemePreset::rose);
@@ -128,9 +143,16 @@
     EXPECT_EQ(controller->state().activeAppearance, rose);
     // State and storage now differ: rose stays on screen while the store still holds ocean from
     // the last good write.
-    EXPECT_EQ(runTask(MailAppearanceStore(memory).load()), ocean);
+    EXPECT_EQ(saved(), ocean);
     ASSERT_EQ(uncaught.size(), 1) << "the failed save goes to the diagnostics hook";
     EXPECT_TRUE(testutil::isA<StateError>(uncaught.first()));
+
+    // One failed save must not stop the next choice from being stored.
+    store->clearRules();
+    const MailAppearance mint = MailAppearance::fromPreset(MailThemePreset::mint);
+    controller->_changeAppearance(mint);
+    EXPECT_TRUE(savedBecomes(mint));
+    EXPECT_EQ(uncaught.size(), 1) << "the earlier failure is reported once";
 }
 
 TEST_F(RootTest, AChangeMadeWhileLoadingIsNotUndoneByTheLoad)
@@ -145,6 +167,74 @@
     hold->release();
     runTask(controller->restored());
     EXPECT_EQ(controller->state().activeAppearance, mint);
+    // The store has to agree with the screen, or the next start would bring midnight back.
+    ASSERT_TRUE(savedBecomes(mint));
+    EXPECT_EQ(store->count(Op::write), 1) << "the dropped load is not stored";
+    auto next = started();
+    runTask(next->restored());
+    EXPECT_EQ(next->state().activeAppearance, mint);
+}
+
+TEST_F(RootTest, ASlowWriteDoesNotHoldUpTheChange)
+{
+    auto controller = started();
+    runTask(controller->restored());
+    int changes = 0;
+    QObject::connect(controller.get(), &VornMailAppController::changed, [&changes] { ++changes; });
+    auto hold = store->holdOn(Op::write, 1);
+    const MailAppearance ocean = MailAppearance::fromPreset(MailThemePreset::ocean);
+    controller->_changeAppearance(ocean);
+    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(controller->state().activeAppearance, ocean);
+    // The write is parked in the wrapper, so the inner store must still be empty.
+    ASSERT_TRUE(testutil::waitUntil([&hold] { return hold->reached() == 1; }));
+    EXPECT_EQ(saved(), MailAppearance{});
+    hold->release();
+    EXPECT_TRUE(savedBecomes(ocean));
+    EXPECT_EQ(controller->state().activeAppearance, ocean);
+    EXPECT_TRUE(uncaught.isEmpty());
+}
+
+TEST_F(RootTest, TheLastOfSeveralQuickChangesIsTheOneStored)
+{
+    auto controller = started();
+    runTask(controller->restored());
+    // The event loop does not turn between the changes.
+    for (MailThemePreset preset : {MailThemePreset::ocean, MailThemePreset::mint, MailThemePreset::rose}) {
+        controller->_changeAppearance(MailAppearance::fromPreset(preset));
+        EXPECT_EQ(controller->state().activeAppearance, MailAppearance::fromPreset(preset));
+    }
+    const MailAppearance rose = MailAppearance::fromPreset(MailThemePreset::rose);
+    ASSERT_TRUE(savedBecomes(rose));
+    // One more turn would let an earlier save that landed late show itself.
+    runTask(sleep(std::chrono::milliseconds(0)));
+    EXPECT_EQ(saved(), rose);
+    EXPECT_EQ(store->count(Op::write), 3);
+    EXPECT_TRUE(uncaught.isEmpty());
+}
+
+TEST_F(RootTest, AChosenAppearanceIsBackAtTheNextStart)
+{
+    const MailAppearance forest = MailAppearance::fromPreset(MailThemePreset::forest);
+    {
+        auto first = started();
+        runTask(first->restored());
+        first->_changeAppearance(forest);
+        ASSERT_TRUE(savedBecomes(forest));
+    }
+    MailCustomStyle custom;
+    custom.textScale = 1.25;
+    {
+        auto second = started();
+        runTask(second->restored());
+        EXPECT_EQ(second->state().activeAppearance, forest);
+        second->_changeAppearance(MailAppearance{.ghostMode = true, .custom = custom});
+        ASSERT_TRUE(testutil::waitUntil([this] { return saved().textScale() == 1.25; }));
+    }
+    auto third = started();
+    runTask(third->restored());
+    EXPECT_TRUE(third->state().activeAppearance.ghostMode);
+    EXPECT_EQ(third->textScaleFactor(), 1.25);
 }
 
 TEST_F(RootTest, TheLockIsSettledOffAndNeverComesOnTheDesktop)
@@ -225,4 +315,27 @@
     EXPECT_EQ(pages->depth(), 1);
 }
 
+TEST_F(RootTest, AViewOpenedWhileLoadingTakesTheStoredAppearanceWhenItArrives)
+{
+    stored(QStringLiteral(R"({"palette":"midnight"})"));
+    auto hold = store->holdOn(Op::read, 1);
+    auto controller = started();
+    VornMailApp root(controller.get());
+    root.resize(1280, 720);
+    root.show();
+    QApplication::processEvents();
+    EXPECT_EQ(KitTheme::instance().appearance(), MailAppearance{});
+    auto* welcome = root.findChild<MailFirstAccountWelcome*>();
+    ASSERT_TRUE(welcome);
+
+    hold->release();
+    runTask(controller->restored());
+    const MailAppearance midnight{.palette = MailPalette::midnight};
+    EXPECT_EQ(KitTheme::instance().appearance(), midnight);
+    EXPECT_TRUE(KitTheme::instance().dark());
+    // The open page is themed again, not replaced.
+    EXPECT_EQ(root.findChild<MailFirstAccountWelcome*>(), welcome);
+    EXPECT_EQ(root.layers()->pages()->depth(), 1);
+}
+
 }  // namespace
